The linked list tests only use elements of type ListNode<Item>, and each item has a single node. The header also promises that a class can derive from LinkedListElement and be listed directly, that copies of such an element start unlinked, and that one object can be in several lists through several nodes. None of this is tested. Please cover it, along with replacing a listed node's data, moving nodes to another list while iterating, inserting a node that belongs to another list, and swapping a list with itself. Existing checks must stay as strict as they are.

The helpers fix the range of these tests. Values and ExpectConsistent both take an ItemList&, and ItemList is List<ListNode<Item>>. Any other instantiation of List cannot be passed to them, so a test for another element type would have to bring its own walking code. That is a small obstacle, but it explains why only one kind of element is exercised.

The header promises more than that. It describes LinkedListElement as a plain base of the classes that can be listed, and List<T> accepts any such T. ListNode is the usual choice, not the only one. With a directly derived class, the iterator's static_cast leads to the object itself instead of to a node that points at an owner, so this is a separate path through the same templates.

Copying matters only for that second kind. ListNode deletes its copy operations, so the copy constructor and copy assignment of LinkedListElement cannot be reached through an Item's node. If someone replaced those two functions with defaulted ones, a copied element would hold pointers to neighbours that do not point back at it, and its destructor would then rewrite their links. The present tests would still pass, because they have no element that can be copied.

I therefore want an Entry struct that derives from LinkedListElement and carries only a value. Its implicit copy operations call those of the base and then copy the value, which is what a real listable class would normally get. I prefer this to testing a bare LinkedListElement, because a value makes the order of a list readable and shows that the payload is copied while the links are not.

To share the helpers, I turn Values and ExpectConsistent into templates over List<T>. The only step that differs between the two kinds is getting the number out of an element: a ListNode<Item> goes through its arrow operator, while an Entry has the member itself. Two small ValueOf overloads cover that. Duplicating both helpers for EntryList would also work, but the two link checks could then drift apart.

Existing calls keep their form, since T is deduced from the list argument. For an ItemList holding 1, 2 and 3, Values returns the vector 1, 2, 3 under the present code and under the new code, because ValueOf reads node->value just as the loop reads (*i)->value today. For an EntryList the present signature does not compile, and the new one returns the entries' values. ExpectConsistent keeps its comparisons and its counting; only the iterator type becomes dependent, which requires typename.

The second gap is membership in several lists. The header says that an object which must be in several lists owns one node per list, yet Item has one node. I add otherNode, constructed with the same owner address. Tests that never link it are unaffected, because an unlinked node does nothing when it is destroyed.

The test for this should use different orders in the two lists, so that a mix-up of nodes is visible. With a, b and c linked through node in one list and in reverse through otherNode in the other, the values are 1, 2, 3 and 3, 2, 1. After b.node is removed, the first list reads 1, 3 and the second must still read 3, 2, 1. A temporary item linked into both lists then goes out of scope, and both lists must return to those same values.

SetData changes which object a node leads to without touching its links. A short test can pin that down: with 1, 2, 3 in the list, pointing b.node at d must give 1, 4, 3. The node stays in the middle, and dereferencing it gives d. ExpectConsistent afterwards confirms that the links are still consistent.

The iterator comes with a rule that is easy to get wrong: removing the current node invalidates it, so the caller has to step first. I want a test that follows this rule while moving nodes, because push_back into another list unlinks the node and relinks it elsewhere. Starting from 1, 2, 3, 4, moving the even values must leave 1, 3 behind and give 2, 4 in the other list. The last node is among those moved, so the loop also has to end correctly when the iterator has already reached end().

The insert test moves nodes only within one list or from no list at all. I extend it after the check that inserting b before itself changes nothing, when the list reads 1, 2, 3, 4. Inserting b.node at the end of an empty second list and then c.node at its beginning must leave 1, 4 in the first list and give 3, 2 in the second. This also covers insertion into an empty list, where begin() and end() are the same position.

The swap test exchanges different lists but never a list with itself. List::swap returns early in that case. Without that return, TakeNodes would work on the list's own head and the rest of the function would write to that same head, so the early return is worth a check of its own. At that point other holds 1, 2, and it must still hold 1, 2 with consistent links afterwards.

For copying, I check both directions of assignment as well as construction. An entry copied from a listed one must have the value 1 and be in no list. Assigning Entry(7) to the listed first entry must turn 1, 2 into 7, 2, so the target keeps its place even though the source is unlinked. Assigning a listed entry to the unlinked copy must bring over the value 2 and leave the copy unlinked.

Lifetimes need little care. The entries are locals declared before their list, so the list is destroyed first and unlinks them; the opposite order would be safe too, since elements unlink themselves. All new expectations follow from the header as it stands, so the list itself needs no change. The opening comment does need an update, because it speaks of a single ListNode per Item and knows nothing of an element without a node.

@@ -1,7 +1,8 @@
 /*
- * Tests an intrusive list: each Item carries its own ListNode, and the list links those nodes
+ * Tests an intrusive list: each Item carries its own ListNodes, and the list links those nodes
  * without copying or owning the items. A node is therefore in one list at a time, and adding it
- * anywhere moves it there. Tests compare the order through Values and then usually call
+ * anywhere moves it there; an Item has two nodes so that it can be in two lists. An Entry is a
+ * list element itself and needs no node. Tests compare the order through Values and then usually call
  * ExpectConsistent, since a broken backward link would not show in a forward walk. Nodes and lists
  * unlink when destroyed, so either may go first.
  */
@@ -17,28 +18,40 @@
 {
     // The node receives the address of the Item around it, which is how GetData leads from a list
     // entry back to its owner.
-    explicit Item(int inValue) : value(inValue), node(this) {}
+    explicit Item(int inValue) : value(inValue), node(this), otherNode(this) {}
     int value;
     ListNode<Item> node;
+    // Only for tests that put one Item in two lists at once.
+    ListNode<Item> otherNode;
 };
 
+// Listed directly, without a node in between. Unlike a ListNode it can be copied.
+struct Entry : public LinkedListElement
+{
+    explicit Entry(int inValue) : value(inValue) {}
+    int value;
+};
+
 typedef List<ListNode<Item>> ItemList;
-
-std::vector<int> Values(ItemList& list)
+typedef List<Entry> EntryList;
+
+// The node's own arrow operator reaches the Item, while an Entry holds the value itself.
+int ValueOf(const ListNode<Item>& node) { return node->value; }
+int ValueOf(const Entry& entry) { return entry.value; }
+
+template <class T> std::vector<int> Values(List<T>& list)
 {
     std::vector<int> values;
-    // Dereferencing the iterator gives the node, and the node's own arrow operator reaches the
-    // Item, hence the star before the arrow.
-    for (ItemList::iterator i = list.begin(); i != list.end(); ++i)
-        values.push_back((*i)->value);
+    for (typename List<T>::iterator i = list.begin(); i != list.end(); ++i)
+        values.push_back(ValueOf(*i));
     return values;
 }
 
 // Walks both directions and checks every link pair.
-void ExpectConsistent(ItemList& list)
+template <class T> void ExpectConsistent(List<T>& list)
 {
     int forward = 0;
-    for (ItemList::iterator i = list.begin(); i != list.end(); ++i)
+    for (typename List<T>::iterator i = list.begin(); i != list.end(); ++i)
     {
         // For the last node, GetNext must give the list's end node and not null, so this also
         // checks the link that closes the ring.
@@ -48,7 +61,7 @@
     int backward = 0;
     // Starts at the last node, and stepping back from the first reaches end() again, which stops
     // the loop. In an empty list the step back from end() stays at end(), so the count is 0.
-    for (ItemList::iterator i = --list.end(); i != list.end(); --i)
+    for (typename List<T>::iterator i = --list.end(); i != list.end(); --i)
         ++backward;
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward, list.size());
@@ -138,6 +151,15 @@
     b.node.InsertBefore(&b.node);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
     ExpectConsistent(list);
+
+    // A position in another list moves the node there, also when that list is still empty.
+    ItemList other;
+    other.insert(other.end(), b.node);
+    other.insert(other.begin(), c.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Values(other), (std::vector<int>{3, 2}));
+    ExpectConsistent(list);
+    ExpectConsistent(other);
 }
 
 TEST_F(LinkedListTest, AppendMovesEveryNode)
@@ -208,6 +230,11 @@
     ExpectConsistent(full);
     ExpectConsistent(other);
 
+    // Swapping a list with itself must neither lose its nodes nor break the ring.
+    other.swap(other);
+    EXPECT_EQ(Values(other), (std::vector<int>{1, 2}));
+    ExpectConsistent(other);
+
     ItemList none;
     ItemList alsoNone;
     none.swap(alsoNone);
@@ -241,3 +268,107 @@
     }
     EXPECT_FALSE(c.node.IsInList());
 }
+
+TEST_F(LinkedListTest, AnObjectCanBeInOneListPerNode)
+{
+    ItemList first;
+    ItemList second;
+    first.push_back(a.node);
+    first.push_back(b.node);
+    first.push_back(c.node);
+    // The opposite order, so that a mix-up of the two nodes would show.
+    second.push_back(c.otherNode);
+    second.push_back(b.otherNode);
+    second.push_back(a.otherNode);
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(first.front().GetData(), second.back().GetData());
+
+    // Leaving one list does not affect the other.
+    b.node.RemoveFromList();
+    EXPECT_TRUE(b.otherNode.IsInList());
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3, 2, 1}));
+
+    {
+        // Destroying the object takes it out of both lists.
+        Item temporary(9);
+        first.push_back(temporary.node);
+        second.push_back(temporary.otherNode);
+    }
+    EXPECT_EQ(Values(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(second), (std::vector<int>{3, 2, 1}));
+    ExpectConsistent(first);
+    ExpectConsistent(second);
+}
+
+TEST_F(LinkedListTest, SetDataKeepsThePlaceInTheList)
+{
+    ItemList list;
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.push_back(c.node);
+    b.node.SetData(&d);
+    EXPECT_EQ(&*b.node, &d);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 3}));
+    ExpectConsistent(list);
+}
+
+TEST_F(LinkedListTest, NodesCanMoveWhileIterating)
+{
+    ItemList list;
+    ItemList even;
+    list.push_back(a.node);
+    list.push_back(b.node);
+    list.push_back(c.node);
+    list.push_back(d.node);
+    for (ItemList::iterator i = list.begin(); i != list.end();)
+    {
+        // Step first: once moved, the node leads on through the other list.
+        ItemList::iterator current = i;
+        ++i;
+        if ((*current)->value % 2 == 0)
+            even.push_back(*current);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(even), (std::vector<int>{2, 4}));
+    ExpectConsistent(list);
+    ExpectConsistent(even);
+}
+
+TEST_F(LinkedListTest, ElementsCanBeListedWithoutANode)
+{
+    Entry one(1);
+    Entry two(2);
+    Entry three(3);
+    EntryList list;
+    list.push_back(one);
+    list.push_back(three);
+    list.insert(--list.end(), two);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(&list.front(), &one);
+    EXPECT_EQ(&list.back(), &three);
+    ExpectConsistent(list);
+}
+
+TEST_F(LinkedListTest, CopyingAnElementLeavesLinksAlone)
+{
+    Entry one(1);
+    Entry two(2);
+    EntryList list;
+    list.push_back(one);
+    list.push_back(two);
+
+    Entry copy(one);
+    EXPECT_EQ(copy.value, 1);
+    EXPECT_FALSE(copy.IsInList());
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+
+    // A listed target keeps its place, and an unlinked target stays unlinked.
+    one = Entry(7);
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 2}));
+    copy = two;
+    EXPECT_EQ(copy.value, 2);
+    EXPECT_FALSE(copy.IsInList());
+    ExpectConsistent(list);
+}
